The delta fuzz exerciser handles its old and next release as loose parallel fields, and it repeats the same steps for each: opening the file, reading the layout, reading the first entry, and turning byte arrays into spans. The 1 MiB read limit is typed out at each read of an entry. A file could easily be paired with the wrong release's layout, and a finding would then say nothing about the readers. Keep what belongs to one release together and state each repeated step once. Findings, rebuilt counts, seeds and the names of the fixture zips must stay as they are.

The fixture consists of two releases, but `Fixture` does not say so. It holds `oldPath`, `newPath`, `old`, `next`, `oldLayout` and `newLayout` as six independent members, and only their names tell which path, file and layout belong together. Even the names disagree, because the second release is `next` for the file and `new` for the path and the layout.

That matters because the readers take a file and a layout as two separate arguments. `entryContents(*f.old, *f.oldLayout, 0, 1 << 20)` is right, while the same call with `*f.newLayout` compiles just as well. Entry 0 starts at the same local offset in both archives, so such a mix-up might not even fail at once. It would make the exerciser report that the fixed old entry cannot be read, and a fuzzing target that misjudges its own fixture wastes the time of whoever reads the finding.

The same pairs shape the setup code. `fixture` loops over two path and flag pairs to write the files, then leaves the loop and opens and lays out each release by hand. The steps for one release are therefore spread over a loop and two sets of parallel assignments, although they always follow the same order: write, open, read the layout.

The reads repeat themselves too. The contents of entry 0 are fetched once in `checkPatch` and twice in `deltaSeed`, each time with the literal index and `1 << 20`, and `entryCompressed` in `checkDelta` uses that limit again. Around `applyPatch` and `smallestPatch`, each `QByteArray` that is only read is also taken apart into `constData()` and a cast `size()` to form a span, which hides what the call is about.

I introduce a small `Release` struct that owns the file and its layout, and `Fixture` then holds just `old`, `next`, `honest` and `key`. A `makeRelease` function writes the archive, opens it and reads its layout. The paths are used only while the fixture is built, so they become arguments instead of members. The fixture zips are still `/old.zip` and `/next.zip` below the root.

I considered a function that takes the whole `Fixture` and a flag saying which release to read. It would shorten the calls, but every reader would have to decode that flag, and the six loose members would remain. Putting the file and the layout in one object removes the chance to mix them inside `firstContents`, and at the remaining calls a wrong pair such as `*f.old.file` with `*f.next.layout` is at least plain to see.

For the spans, a local `spanOf` is enough. A newer `std::span` can probably be built straight from a `QByteArray`, but relying on that conversion would make the constness and the size type less obvious than one explicit cast in one place. The output buffer in `checkPatch` keeps its own braces, because it is the one span there that must be writable, and a second helper for a single use would not pay for itself.

One lifetime detail needs care. `makeRelease` has to close the `QFile` before it opens the path again, since buffered data might otherwise not have reached the file when the layout is read. Today the end of each loop pass closes it, so I give the write an inner scope that does the same. The order between the two releases does change: the old one is opened before the next one is written. They are separate files, so neither step affects the other.

The failure case shifts slightly inside the fixture. Suppose `next.zip` cannot be opened while `old.zip` can. At present neither layout is read and `honest` stays empty. Afterwards `old.layout` is filled, `next.layout` is empty, and `honest` is still empty because `buildDelta` runs only when both files are open. The guard in `exerciseDelta` reports "the fixture cannot be made" in both versions. The comment above `fixture` says that the layouts are left empty, which is no longer exact, so it has to be reworded.

For the patch route, take an input of the bytes 01 10 00 followed by five more bytes. `size` is 16 and `out` gets 16 zero bytes. Today the span for the patch starts at `constData() + 3` with length 8 - 3, which is 5. With `spanOf(input).subspan(3)` it starts at the same byte and also has length 5. Exactly three bytes give an empty span either way. `subspan(3)` needs at least three bytes, but so does the present code, which already reads `size` from bytes 1 and 2.

In `checkDelta`, the sink is a lambda written inside the argument list of `rebuildEntry`, indented so far that its comment wraps in the middle of a sentence. The longer member names would push that call further to the right. I name the lambda `sink` and pass it, which leaves the call readable. Its condition stays `made.size() + size > (1 << 22)`, so output of exactly 4 MiB is accepted and one more byte is refused. It captures `made` by reference, and `made` is still declared inside the loop, so each pair starts empty.

The 4 MiB bound and the 1 MiB bound are different limits, and I keep them apart. `kEntryLimit` covers reads of the fixture's own entries. The sink limits what a hostile delta may produce, and it appears once, so it can stay a literal beside its comment. The `1 << 30` passed to `smallestPatch` is a size to beat and not a read limit, so it also stays as it is.

Nothing outside has to change. The fuzz target and the replay test use only `exerciseDelta` and `deltaSeed`, and both keep their signatures and results. All the new names live in the unnamed namespace. The one new include is `<span>`, because the code now names `std::span` itself and should not depend on another header for it.

What a test should pin down is that the routes still agree with each other. The seeds for 'i', 'p' and 'd' should run without a finding, and the honest delta should still report rebuilt entries, since a crossed file and layout would probably show up there first. A short patch input such as the one above is worth replaying for the `subspan` arithmetic. The replay test already feeds honest and damaged seeds through both functions, so I expect it to cover this without new cases, though that still has to be checked by running it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <memory>
+#include <span>
 
 namespace selvanix::fuzz {
 
@@ -91,37 +92,57 @@
     return zip + central + end + comment;
 }
 
+// No entry of the fixture is read beyond 1 MiB.
+constexpr std::uint64_t kEntryLimit = 1 << 20;
+
+std::span<const char> spanOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One of the two stored zips: its open file and the layout read from that same file.
+struct Release {
+    std::optional<platform::File> file;
+    std::optional<ZipLayout> layout;
+
+    // The contents of a.exe, which is entry 0 in both releases.
+    std::optional<QByteArray> firstContents() const {
+        return entryContents(*file, *layout, 0, kEntryLimit);
+    }
+};
+
+// Writes the old or the next archive to path and opens it for reading.
+Release makeRelease(const QString& path, bool next) {
+    {
+        // Closed at the end of this scope, so the bytes are in the file before it is read.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(archive(next));
+        }
+    }
+    Release release{platform::File::openRegular(path), std::nullopt};
+    if (release.file) {
+        release.layout = readZipLayout(*release.file);
+    }
+    return release;
+}
+
 struct Fixture {
-    QString oldPath;
-    QString newPath;
-    std::optional<platform::File> old;
-    std::optional<platform::File> next;
-    std::optional<ZipLayout> oldLayout;
-    std::optional<ZipLayout> newLayout;
+    Release old;
+    Release next;
     std::optional<BuiltDelta> honest;
     std::optional<signing::PrivateKey> key;
 };
 
-// Built on the first call only; later calls get the same fixture whatever root they pass. A file
-// that cannot be opened leaves the layouts and the delta empty, which exerciseDelta reports.
+// Built on the first call only; later calls get the same fixture whatever root they pass. A
+// release whose file cannot be opened has no layout and leaves the delta empty, which
+// exerciseDelta reports.
 const Fixture& fixture(const QString& root) {
     static const std::unique_ptr<Fixture> made = [&] {
         auto f = std::make_unique<Fixture>();
-        f->oldPath = root + QStringLiteral("/old.zip");
-        f->newPath = root + QStringLiteral("/next.zip");
-        for (const auto& [path, next] :
-             {std::pair{f->oldPath, false}, std::pair{f->newPath, true}}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(archive(next));
-            }
-        }
-        f->old = platform::File::openRegular(f->oldPath);
-        f->next = platform::File::openRegular(f->newPath);
-        if (f->old && f->next) {
-            f->oldLayout = readZipLayout(*f->old);
-            f->newLayout = readZipLayout(*f->next);
-            f->honest = buildDelta(*f->old, *f->next);
+        f->old = makeRelease(root + QStringLiteral("/old.zip"), false);
+        f->next = makeRelease(root + QStringLiteral("/next.zip"), true);
+        if (f->old.file && f->next.file) {
+            f->honest = buildDelta(*f->old.file, *f->next.file);
         }
         f->key = signing::PrivateKey::generate();
         return f;
@@ -137,16 +158,14 @@
     // 00 ... asks method 1 for 16 bytes.
     const auto method = static_cast<PatchMethod>(static_cast<unsigned char>(input[0]));
     const quint16 size = qFromLittleEndian<quint16>(input.constData() + 1);
-    // Entry 0 is a.exe, read up to 1 MiB; the output buffer is exactly the stated size and
-    // zero-filled.
-    const std::optional<QByteArray> old = entryContents(*f.old, *f.oldLayout, 0, 1 << 20);
+    const std::optional<QByteArray> old = f.old.firstContents();
     if (!old) {
         return QStringLiteral("the fixed old entry cannot be read");
     }
+    // The output buffer is exactly the stated size and zero-filled.
     QByteArray out(size, '\0');
     // What applyPatch returns is not checked; this route only runs it.
-    applyPatch(method, {old->constData(), static_cast<std::size_t>(old->size())},
-               {input.constData() + 3, static_cast<std::size_t>(input.size() - 3)},
+    applyPatch(method, spanOf(*old), spanOf(input).subspan(3),
                {out.data(), static_cast<std::size_t>(out.size())});
     return {};
 }
@@ -168,26 +187,26 @@
     if (!records) {
         return {};
     }
-    const auto& entries = f.newLayout->directory.entries;
+    const auto& entries = f.next.layout->directory.entries;
     // Every record is tried against every next entry, each with the SHA-256 of that entry's true
     // stored bytes, so rebuilt counts successful pairs rather than distinct entries.
     for (const PatchRecord& record : *records) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::optional<QByteArray> truth =
-                entryCompressed(*f.next, *f.newLayout, i, 1 << 20);
+                entryCompressed(*f.next.file, *f.next.layout, i, kEntryLimit);
             const QByteArray sha =
                 QCryptographicHash::hash(*truth, QCryptographicHash::Sha256).toHex();
             QByteArray made;
-            const bool ok = rebuildEntry(*delta, record, *f.old, *f.oldLayout, entries[i], sha,
-                                         [&](const char* data, qint64 size) {
-                                             // The sink refuses any output that would pass 4 MiB
-                                             // (1 << 22).
-                                             if (made.size() + size > (1 << 22)) {
-                                                 return false;
-                                             }
-                                             made.append(data, size);
-                                             return true;
-                                         });
+            // The sink refuses any output that would pass 4 MiB (1 << 22).
+            const auto sink = [&](const char* data, qint64 size) {
+                if (made.size() + size > (1 << 22)) {
+                    return false;
+                }
+                made.append(data, size);
+                return true;
+            };
+            const bool ok = rebuildEntry(*delta, record, *f.old.file, *f.old.layout, entries[i],
+                                         sha, sink);
             // A rebuild that reports success yet differs from the true bytes is the finding this
             // route looks for.
             if (ok && made != *truth) {
@@ -205,7 +224,7 @@
 DeltaRun exerciseDelta(const QByteArray& bytes, const QString& root) {
     const Fixture& f = fixture(root);
     DeltaRun run;
-    if (!f.oldLayout || !f.newLayout || !f.honest || !f.key) {
+    if (!f.old.layout || !f.next.layout || !f.honest || !f.key) {
         run.finding = QStringLiteral("the fixture cannot be made");
         return run;
     }
@@ -246,13 +265,11 @@
         return 'i' + index.signedText();
     }
     if (kind == 'p') {
-        const std::optional<QByteArray> old = entryContents(*f.old, *f.oldLayout, 0, 1 << 20);
-        const std::optional<QByteArray> next = entryContents(*f.next, *f.newLayout, 0, 1 << 20);
+        const std::optional<QByteArray> old = f.old.firstContents();
+        const std::optional<QByteArray> next = f.next.firstContents();
         // Uses entry 0 of each release; the next a.exe is 47010 bytes, so its size fits the u16
         // field.
-        const auto patch =
-            smallestPatch({old->constData(), static_cast<std::size_t>(old->size())},
-                          {next->constData(), static_cast<std::size_t>(next->size())}, 1 << 30);
+        const auto patch = smallestPatch(spanOf(*old), spanOf(*next), 1 << 30);
         QByteArray out(1, 'p');
         out.append(static_cast<char>(patch->method));
         char size[2];
